The catalogue path and the last-action line in the status bar are plain labels, and a label will not go narrower than its text. A catalogue deep in the folder tree, or a message naming a long title, therefore sets the least width of the window and can push it wider. Let the window get narrow whatever these two texts say. What does not fit should be visibly shortened, keeping both ends of the path and the start of the message, with the full text available on hovering. Both texts should display literally, even if a name looks like markup. The selection summary stays uncut.

The constructor makes three labels of the same kind: `m_path`, `m_message` and `m_summary` are all plain `QLabel` objects. The first two go into the bar with a stretch factor of 1, and the summary goes in as a permanent widget. The stretch factor only decides who receives spare room. It says nothing about who gives way when room is short.

The cause is in how `QLabel` reports its size. Without word wrap, `minimumSizeHint()` is about as wide as the whole text. The bar's layout respects that minimum, and a main window in turn respects the minimum of its status bar. So the length of a file path becomes a lower limit on the window's width, which is a strange thing for a path to control.

The message has the same problem in a more noticeable form. It takes the path's place for `kMessageMs`, which is 10000 milliseconds, and it carries names the user chose, as in `Deleted "Holiday Films 2019"`. With a much longer title the minimum rises the moment the message shows, so a narrow window can be pushed wider by a deletion or an undo.

Some numbers make this concrete. Suppose the font averages 7 pixels per character. A path of 160 characters gives a minimum of roughly 1120 pixels for `m_path` alone today. If the label asks for at most 12 average characters, its minimum is 84 pixels. The 28 characters of `Deleted "Holiday Films 2019"` go from about 196 pixels to 84 in the same way. A path of 8 characters needs about 56 pixels, and since the smaller of the two widths applies, it keeps its 56.

The obvious cheap way is to shorten the string before `setText`. I reject it for two reasons. The right length depends on the label's current width, so the string would have to be computed again on each resize. Worse, `Message()` returns `m_message->text()`, and the program's tests compare that result with complete sentences. The stored text has to stay whole, and only the drawing may be shortened.

Giving the labels an ignored horizontal size policy, or a fixed small minimum width, would free the window too. But `QLabel` would then clip the text at the edge without any sign that something is missing. For a path, the clipped part is the file name, which is the part the user most wants to see.

So I want a small `QLabel` subclass, `CElidedLabel`, local to this source file. The members are declared as `QLabel*`, so a derived label fits them and no declaration elsewhere has to change. It needs no signals, slots or properties of its own, which means it can do without `Q_OBJECT` and the extra moc step that the macro would require in a source file. The accessible names set in the constructor keep working, because they belong to the widget.

The subclass overrides `minimumSizeHint()` and leaves `sizeHint()` alone. That distinction matters: the layout still knows how much room the full text would like and gives it when it can, while the minimum no longer forces the window. The height comes unchanged from `QLabel`, so the bar does not become shorter or taller. An empty label still reports its own small width, because the 12 characters act as an upper bound on the minimum.

For drawing, `QFontMetrics::elidedText` does the measuring. If it gives back the same string, everything fits, and I hand over to `QLabel::paintEvent` so that the ordinary case goes through the usual painting. Otherwise I draw the frame and then the shortened text through `drawItemText`, with the label's own palette, enabled state, foreground role and alignment. Computing the shortened text at paint time means that a resize or a font change needs no extra bookkeeping, since the widget is repainted anyway.

The two labels need different cuts. The path is shortened in the middle, so that the drive or root stays visible at one end and the file name at the other. The message is shortened at its end, because its first words tell what happened: "Deleted" or "Undone:" must survive even if the title does not. The mode is therefore a constructor argument and not a constant inside the class.

A shortened text needs a way to be read in full. Calling `setToolTip` wherever a text is set would work, but it would also show a tip that merely repeats a text already visible in full. I answer the `QEvent::ToolTip` event instead, and only when the label is cutting its text at that moment. In the other case the event goes on to `QLabel::event`, which with no tool tip set shows nothing, as now.

One side effect has to be deliberate. A `QLabel` starts with automatic text format, so a title such as `<b>x</b>` is drawn today as a bold x. Eliding works on characters, and cutting through a tag would give nonsense, so the new label sets `Qt::PlainText` and shows such a title exactly as written. These labels hold paths and sentences containing names, so literal text is what they should show. The tool tip has its own automatic detection of rich text, which is why the tip is built as an escaped paragraph. Its `pre-wrap` style keeps runs of blanks and lets a long tip wrap.

The summary stays a plain `QLabel`. Its text is a few counts and a size, short by nature, and cutting a number could make it read as a different number. The consequence is that the bar's minimum still includes the summary's whole width, which I accept. The comment above the `addWidget` calls should say which labels give way, and the comment at the top of the file should mention the shortening too.

A test can pin this down without comparing pixels. After a message of 300 characters, `Message()` must return all 300, and the message label's `minimumSizeHint().width()` must not exceed 12 times its `averageCharWidth()`. A one-word message should report the same minimum as a plain `QLabel` with the same font and text. A message containing `<b>` should come back unchanged, and the label's `textFormat()` should be `Qt::PlainText`. The existing expectations on `Message()` should hold, because the stored text is never shortened.

What remains to be checked by eye is the drawing itself: a long path in a narrow window, in a light and a dark palette, and with a right-to-left layout, where `QStyle::visualAlignment` turns the default left alignment to the right. It is also worth hovering over a cut path and then widening the window until it fits, after which hovering again should bring up no tip.

@@ -3,7 +3,9 @@
  * catalogue path. The second shows a timed message that hides the path while it shows. The third
  * shows a summary of the current selection. The summary comes from a storage's stored counters,
  * from an archive's info or its direct contents, or from a folder's properties, and SummaryText
- * turns the counts into words.
+ * turns the counts into words. The path and the message are shortened on screen when the bar is too
+ * narrow for them, so that a long text never sets the window's least width; hovering over a
+ * shortened one shows it whole.
  */
 #include "views/WindowStatus.h"
 
@@ -11,27 +13,106 @@
 #include "document/ShelfwiseDoc.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // How long a line such as "Deleted ..." stays.
 constexpr int kMessageMs = 10000;
 
+// The most a shortening label asks for as its least width, in average characters.
+constexpr int kLeastChars = 12;
+
+// A label whose text may be wider than its place. It draws what fits, with an ellipsis where the
+// mode says, and shows the whole text as a tool tip while it cuts it. text() is always whole.
+class CElidedLabel final : public QLabel
+{
+public:
+    CElidedLabel(Qt::TextElideMode mode, QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // What the label has room for now: text() itself when all of it fits.
+    QString FittingText() const;
+
+    Qt::TextElideMode m_mode;
+};
+
+CElidedLabel::CElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+{
+    // The text is cut by characters, so a name that looks like markup must stay literal.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize CElidedLabel::minimumSizeHint() const
+{
+    // sizeHint() still asks for the whole text; only the minimum gives way. A text shorter than
+    // kLeastChars keeps its own width.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastChars));
+    return hint;
+}
+
+bool CElidedLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+        // Escaped, because a tool tip would take a name that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CElidedLabel::paintEvent(QPaintEvent* event)
+{
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                          foregroundRole());
+}
+
+QString CElidedLabel::FittingText() const
+{
+    return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+}
+
 } // namespace
 
 // The labels are children of the bar, so the bar owns and deletes them.
 CWindowStatus::CWindowStatus(CShelfwiseDoc& doc, QStatusBar& bar, QObject* parent)
-    : QObject(parent), m_doc(doc), m_path(new QLabel(&bar)), m_message(new QLabel(&bar)),
+    : QObject(parent), m_doc(doc), m_path(new CElidedLabel(Qt::ElideMiddle, &bar)),
+      m_message(new CElidedLabel(Qt::ElideRight, &bar)),
       m_summary(new QLabel(&bar))
 {
     m_path->setAccessibleName(tr("Catalogue path"));
     m_message->setAccessibleName(tr("Last action"));
     m_summary->setAccessibleName(tr("Selection summary"));
-    // The line stands where the path does, as long as it shows.
+    // The line stands where the path does, as long as it shows. Both give way in a narrow window:
+    // the path keeps its two ends (the root and the file's name), the line its first words. The
+    // summary is never cut, since part of a number would read as another number.
     bar.addWidget(m_path, 1);
     bar.addWidget(m_message, 1);
     bar.addPermanentWidget(m_summary);
@@ -59,6 +140,7 @@
     m_messageTimer.start(kMessageMs);
 }
 
+// The whole line, also while the label shows it shortened.
 QString CWindowStatus::Message() const
 {
     return m_message->text();
